When a check in the Legendre integral tests fails, the output often does not say which case broke. A bit mismatch gives only the element and its two values, without the shape, the worker count or which of the two sums was compared. A refusal that does not happen gives only a message shared by four calls. Failures of both kinds should identify their case, with the checks themselves unchanged.

The worker-count loop compares two results for each of 2, 3 and 8 workers: `sums_many` against `sums_one`, then `slopes_many` against `slopes_one`. Both comparisons go through `test::expect_same`, which reports an element index and two doubles from a line inside the shared helper. The loop runs again for every combination of `rows`, `width` and `m`, so that report fits many iterations and both functions. A mismatch that depends on the worker count may also be hard to reproduce, so the first failure output should carry everything that is needed to repeat the case.

The refusal checks have the same problem. Four of the five calls expect `kSquareSumsShape`, and `test::expect_fatal` reports a missing exception with the expected message only, again from its own line. If one of the four calls stops being refused, the output cannot tell a wrong weight count from a wrong value count or a wrong output size.

I use gtest's `SCOPED_TRACE`, because it adds context to any failure raised while it is in scope, including failures inside the shared helpers, and it prints nothing when the checks pass. Changing the helpers to take a label would affect other tests for a need that is local here. In the worker loop, one trace holds `rows`, `width`, `m` and `workers`, and each comparison gets a small block with the name of the function it checks. The blocks matter: without them the trace for the weighted sums would still be active during the derivative comparison, and a failure there would name both functions. For the refusals, a small local lambda opens the trace and then calls `test::expect_fatal`, so each call states its broken size next to its arguments. The trace's line number is always the one inside the lambda, so the text has to identify the call.

Take rows 700, width 11, m 9 with 3 workers, and suppose element 4 of the derivative sums differs. The present lines give element 4 and the two values, and the weighted sums could produce the same kind of report. The new lines add "rows 700, width 11, m 9, workers 3" and "derivative_square_sums_into". Similarly, if the call with a single output were accepted, the present output would be the expected shape message alone, whereas the new output also says "weighted sums: 1 output for m 2".

The arguments, the expected messages and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. The overflow call already has a message of its own, but I give it a label too, so that the five refusals read alike. The zero-row check that follows needs no label, because it is the only comparison of doubles in its test. No separate test is needed for the traces, since they only take effect when an existing check fails.

@@ -40,11 +40,19 @@
             weighted_square_sums_into(values, rows, width, m, std::span(weights).first(width), sums_one);
         }
         for (std::size_t workers : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", width " << width << ", m " << m
+                                            << ", workers " << workers);
             wpi::ScopedThreadCap cap(workers);
             weighted_square_sums_into(values, rows, width, m, std::span(weights).first(width), sums_many);
-            test::expect_same(sums_many, sums_one);
+            {
+                SCOPED_TRACE("weighted_square_sums_into");
+                test::expect_same(sums_many, sums_one);
+            }
             derivative_square_sums_into(values, rows, width, m, std::span(weights).first(width - 1), slopes_many);
-            test::expect_same(slopes_many, slopes_one);
+            {
+                SCOPED_TRACE("derivative_square_sums_into");
+                test::expect_same(slopes_many, slopes_one);
+            }
         }
     }
 }
@@ -55,14 +63,24 @@
     // - 1 is two.
     D values(24), out(2), weights(3);
     const char* message = messages::kSquareSumsShape;
-    test::expect_fatal([&] { weighted_square_sums_into(values, 4, 3, 2, std::span(weights).first(2), out); }, message);
-    test::expect_fatal([&] { weighted_square_sums_into(values, 4, 3, 3, weights, out); }, message);
-    test::expect_fatal([&] { weighted_square_sums_into(values, 4, 3, 2, weights, std::span(out).first(1)); }, message);
-    test::expect_fatal([&] { derivative_square_sums_into(values, 4, 3, 2, weights, out); }, message);
+    // Four of the calls share one message, so a failure also names the size that was broken.
+    const auto expect_refused = [](const char* broken, const auto& call, const char* expected) {
+        SCOPED_TRACE(broken);
+        test::expect_fatal(call, expected);
+    };
+    expect_refused("weighted sums: 2 weights for width 3",
+                   [&] { weighted_square_sums_into(values, 4, 3, 2, std::span(weights).first(2), out); }, message);
+    expect_refused("weighted sums: 24 values where m 3 needs 36",
+                   [&] { weighted_square_sums_into(values, 4, 3, 3, weights, out); }, message);
+    expect_refused("weighted sums: 1 output for m 2",
+                   [&] { weighted_square_sums_into(values, 4, 3, 2, weights, std::span(out).first(1)); }, message);
+    expect_refused("derivative sums: 3 weights where width - 1 is 2",
+                   [&] { derivative_square_sums_into(values, 4, 3, 2, weights, out); }, message);
     // Rows this large make the value count wrap, which is refused as a capacity overflow rather
     // than a shape mismatch.
-    test::expect_fatal([&] { weighted_square_sums_into(values, UINT64_MAX, 3, 2, weights, out); },
-                       messages::kCapacityOverflow);
+    expect_refused("weighted sums: UINT64_MAX rows",
+                   [&] { weighted_square_sums_into(values, UINT64_MAX, 3, 2, weights, out); },
+                   messages::kCapacityOverflow);
     // Nothing to sum: zeros, with the right sizes.
     D none(2, 1.0);
     // The outputs start at 1.0, so the expected zeros show that they are overwritten, not added
